The cdfs tests repeat the same buffer, count and `Read` call in each test that reads a file, and the copies differ in strictness. Only the lookup test presets the buffer and the count so that a `Read` which leaves them untouched is noticed. The other tests start from zeros, and some never look at the delivered count, so a faulty `Read` could pass them. Reading a file should be expressed once for all of these tests, with the strict presets applied everywhere. The CDXA header read and the single-call read should also check how many bytes arrived. No existing check may be lost.

Five tests read file contents through `Volume::Read`, and each one sets up the call by hand: a `Bytes` buffer, a `std::size_t got`, the call with `out.data()`, `out.size()` and `&got`, and then some handling of the result. `Read` returns a bool and reports the delivered count through `got`, so a careful caller has to check both and then cut the buffer to `got`. Because that work is copied, each copy does a different amount of it.

The lookup test is the careful one. It fills the buffer with 0xEE, presets `got` to 99, asks for ten bytes more than the file holds and compares only the first `got` bytes. The offset test, the CDXA test, the damaged-directory test and the single-call test use zero-filled buffers, and their `got` starts at 0. Zero is a poor starting value here, because it is also a legitimate answer.

The offset test shows this with its case at offset 300000 and size 5, where the expected count is 0. At present `got` starts at 0, so a `Read` that returned true without ever setting `got` would satisfy `ASSERT_EQ(got, expected)`, and the comparison after it would cover no bytes. If `got` starts at one more than the requested size, it starts at 6 for this case, and an unset count is reported as a failure.

The CDXA test has the same weakness in its data. The read of 100 bytes at offset 40 goes into a zero-filled `part`, and the first check expects `part[4]` to be 0x00. That check holds even if `Read` never touches the byte; only the 0xFF expected at `part[5]` depends on real data. The `got` from this second call is not checked at all. With a buffer of 0xEE, an untouched `part[4]` reads 0xEE and the check fails, as it should.

I want one helper, `ReadBytes`, that takes the volume, the entry, an offset and a size, and returns `std::optional<Bytes>`. It returns nothing when `Read` fails, and otherwise exactly the delivered bytes. This form suits the file because the tests already handle `std::optional` results from `Mount` and `Lookup` with `ASSERT_TRUE(x.has_value())`. The size of the returned vector then replaces `got`, so the tests no longer need a separate count variable.

One alternative is to copy the 0xEE and 99 presets into every test, but that keeps the duplication that let the copies diverge. A fixed 99 is also wrong as a general preset: the requests here go well beyond 99 bytes, and for those 99 would be a plausible short count. Starting at `size + 1` is an impossible answer for any request. Another alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there would return only from the helper, and the damaged-directory test needs a failed `Read` as an ordinary result it can compare with `c.reads`.

Inside the helper, a count above `size` has to be reported without making the resize grow the vector. I use `EXPECT_LE(got, size)` with a message that names both causes, and then resize to the smaller of the two values. `EXPECT_LE` is allowed in a function that returns a value, whereas the fatal form is not. The helper does not turn a short count into an error, because a short count is normal at the end of a file and each test has its own idea of the right length.

At the call sites, the lookup test becomes a plain comparison of the returned bytes with `c.content`, which covers both the length and the data. For the empty file the request is 10 bytes, the count starts at 11, and the result must be an empty vector. The offset test keeps its clamped `expected` calculation and compares it with the returned size; for offset 299990 and size 100 that is still 10. In the CDXA test I bind `all` to the returned bytes, so the header checks that follow can keep using that name.

The single-call test samples `source.reads` before the read, and `ReadBytes` calls `Read` exactly once, so the difference still measures one `Read`. That test currently ignores `got`, so a `Read` that made one source call and delivered less than 64 KiB would pass. I add a check that all 64 KiB arrive. The 100-byte CDXA read likewise gets a size check before it is indexed; that file's size is 44 + 3 * 2352 = 7100 bytes, so a read of 100 bytes from offset 40 ends well inside it.

These stricter expectations follow from the contract of `Read`: it delivers up to `size` bytes, fewer only at the end of the file, and sets `*got` to the number delivered. The lookup test already relies on the count being overwritten for an empty file, so I expect the read starting at the file's end to behave the same way. Only test code is involved, and the behaviour of the reader itself does not change.

@@ -144,6 +144,21 @@
       Walk(volume, e, child, paths);
     }
   }
+}
+
+// Reads up to size bytes of file from offset and gives just the bytes Read delivered, or nothing
+// when Read failed. The buffer starts as 0xEE, so bytes that Read counts but never wrote do not
+// pass for zeros. got starts above size, so a Read that succeeds without setting it is a failure.
+std::optional<Bytes> ReadBytes(const cdfs::Volume& volume, const cdfs::Entry& file,
+                               std::uint64_t offset, std::size_t size) {
+  Bytes out(size, 0xEE);
+  std::size_t got = size + 1;
+  if (!volume.Read(file, offset, out.data(), out.size(), &got)) {
+    return std::nullopt;
+  }
+  EXPECT_LE(got, size) << "Read delivered more than was asked for, or left got unset";
+  out.resize(std::min(got, size));
+  return out;
 }
 
 TEST(Cdfs, XorrisoImagesListAsXorrisoReadsThem) {
@@ -210,13 +225,11 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_FALSE(entry->directory);
     EXPECT_EQ(entry->size, c.content.size());
-    // Ten spare bytes filled with 0xEE, and got preset to 99, show that Read reports only the
-    // file's bytes and overwrites got, with 0 for the empty file.
-    Bytes out(c.content.size() + 10, 0xEE);
-    std::size_t got = 99;
-    ASSERT_TRUE(volume->Read(*entry, 0, out.data(), out.size(), &got));
-    EXPECT_EQ(got, c.content.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got)), c.content);
+    // Asking for ten bytes more than the file holds shows that Read reports only the file's
+    // bytes, with none for the empty file.
+    std::optional<Bytes> out = ReadBytes(*volume, *entry, 0, c.content.size() + 10);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, c.content);
   }
   // A file used as a folder and a missing name both fail, while a lone backslash resolves to the
   // root directory.
@@ -242,16 +255,15 @@
                       {content.size() - 10, 100}, {content.size(), 5}, {0, content.size()}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.offset);
-    Bytes out(c.size);
-    std::size_t got = 0;
-    ASSERT_TRUE(volume->Read(*big, c.offset, out.data(), out.size(), &got));
+    std::optional<Bytes> out = ReadBytes(*volume, *big, c.offset, c.size);
+    ASSERT_TRUE(out.has_value());
     // The expected count is clamped to the file's end. Offset 299990 with size 100 gives min(100,
     // 10) = 10, and offset 300000 gives 0 while Read still succeeds.
     std::size_t expected = c.offset >= content.size()
                                ? 0
                                : std::min<std::size_t>(c.size, content.size() - c.offset);
-    ASSERT_EQ(got, expected);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got),
+    ASSERT_EQ(out->size(), expected);
+    EXPECT_TRUE(std::equal(out->begin(), out->end(),
                            content.begin() + static_cast<std::ptrdiff_t>(c.offset)));
   }
 }
@@ -355,10 +367,10 @@
   ASSERT_TRUE(dat.has_value());
   EXPECT_TRUE(dat->cdxa);
   EXPECT_EQ(dat->size, 44u + 3 * 2352);
-  Bytes all(dat->size + 100);
-  std::size_t got = 0;
-  ASSERT_TRUE(volume->Read(*dat, 0, all.data(), all.size(), &got));
-  ASSERT_EQ(got, dat->size);
+  std::optional<Bytes> whole = ReadBytes(*volume, *dat, 0, dat->size + 100);
+  ASSERT_TRUE(whole.has_value());
+  const Bytes& all = *whole;
+  ASSERT_EQ(all.size(), dat->size);
   EXPECT_EQ(std::string(all.begin(), all.begin() + 4), "RIFF");
   std::uint32_t riff, data;
   std::memcpy(&riff, &all[4], 4);
@@ -377,12 +389,13 @@
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), all.begin() + 44 + k * 2352));
   }
   // A read inside the header and on into the first sector.
-  Bytes part(100);
-  // Offset 40 with 100 bytes covers the data length at 40 to 43 and then raw bytes, so part[4] is
-  // byte 44, the first byte of sector 22's raw form.
-  ASSERT_TRUE(volume->Read(*dat, 40, part.data(), part.size(), &got));
-  EXPECT_EQ(part[4], 0x00); // first byte of the sync pattern
-  EXPECT_EQ(part[5], 0xFF);
+  // Offset 40 with 100 bytes covers the data length at 40 to 43 and then raw bytes, so index 4 of
+  // the part is byte 44, the first byte of sector 22's raw form.
+  std::optional<Bytes> part = ReadBytes(*volume, *dat, 40, 100);
+  ASSERT_TRUE(part.has_value());
+  ASSERT_EQ(part->size(), 100u);
+  EXPECT_EQ((*part)[4], 0x00); // first byte of the sync pattern
+  EXPECT_EQ((*part)[5], 0xFF);
 
   std::optional<cdfs::Entry> info = volume->Lookup("INFO.VCD");
   ASSERT_TRUE(info.has_value());
@@ -427,9 +440,7 @@
     std::optional<cdfs::Entry> entry = volume->Lookup(c.path);
     ASSERT_EQ(entry.has_value(), c.found);
     if (entry) {
-      Bytes out(8192);
-      std::size_t got = 0;
-      EXPECT_EQ(volume->Read(*entry, 0, out.data(), out.size(), &got), c.reads);
+      EXPECT_EQ(ReadBytes(*volume, *entry, 0, 8192).has_value(), c.reads);
     }
   }
   // A path deeper than any disc holds is refused, loop or not.
@@ -468,11 +479,11 @@
   std::optional<cdfs::Volume> volume = cdfs::Volume::Mount(source);
   std::optional<cdfs::Entry> big = volume->Lookup("DATA\\BIG.BIN");
   ASSERT_TRUE(big.has_value());
-  Bytes out(64 * 1024);
-  std::size_t got = 0;
   int before = source.reads;
-  ASSERT_TRUE(volume->Read(*big, 0, out.data(), out.size(), &got));
+  std::optional<Bytes> out = ReadBytes(*volume, *big, 0, 64 * 1024);
   EXPECT_EQ(source.reads - before, 1);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->size(), 64u * 1024);
 }
 
 // The seed corpus of the file system's fuzz target: the tests' images, without their empty
